The cache spoil tests cover a named pipe at the path of the write-ahead log and a folder at that of the shared memory, but have no case for the rollback journal, which SQLite also keeps beside the cache. Something unreadable there could make the program wait just as the log can. Please cover a named pipe in the journal's place too. For these spoils beside the cache, also check that what was put there no longer occupies that path once the cache has been set aside. Existing case names and checks should stay.

Two of the existing spoils leave the cache file itself sound and put something wrong beside it. ANamedPipeForItsLog makes a named pipe at the cache path plus "-wal", and AFolderForItsSharedMemory makes a folder at the cache path plus "-shm". SQLite has a third such file, the rollback journal at the cache path plus "-journal", and there is no case for it. That gap matters because a named pipe is the dangerous kind of object: opening it for reading waits for a writer, so a program that let SQLite open it could hang instead of answering.

I know that open_message_db is declared to look at what lies at the cache's path and at SQLite's paths beside it before anything is opened, and to move the "-wal", "-shm" and "-journal" files aside together with the cache. A journal case therefore asks for behaviour that the program already promises, and it should pass without any change outside the tests. I still have to run it to confirm that.

The second weakness is in expect_session_cache. When set_aside is true, it compares the .bad file with the bytes that were found and checks that the notice names that file. Both checks concern the cache file only. For the spoils beside the cache, the cache was never the problem, and neither of these two checks looks at the path that was actually spoiled. The comparison of cached_ids with served that follows is good indirect evidence, but a failure there would not say that the pipe or the folder is still in the way.

To check that path, the fixture has to know which one it is. At present only the body of each apply lambda knows it, as a local called log or shared. I give Spoil a beside member that holds the suffix, nullptr by default, and place it after lock_sql. The cases are initialised by position, so a member at the end leaves every existing initialiser with the meaning it has now.

Setting that member by position would be awkward, because each case would have to spell out mend, needs_root and lock_sql just to reach it. The two existing lambdas also have the same shape: build the path, remove what is there, make the new object, and hand it to the program's user with lchown. So I write one function, spoil_beside, that takes the case name, the suffix and a maker, and returns a Spoil with set_aside true and beside filled in. The suffix is then given once, and the spoil and the check cannot disagree about it. The alternative, a third copied lambda for the journal plus a comparison of case names in the fixture, would be more fragile.

The maker for a named pipe is now needed by three cases: the cache itself, the log and the journal. I put it in make_fifo, with the same mkfifo call and the same 0600 mode that the present lambdas use, and pass it to replace_cache_file in the ANamedPipe case as well. The folder for the shared memory keeps a small lambda that calls fs::create_directories.

The new check must not demand that the path is empty. A new cache is open when expect_session_cache runs, and SQLite may well have made its own log or shared memory there by then. What must not be there is anything other than a regular file. I use fs::symlink_status, which neither follows a link nor opens the object, so the test itself cannot block on a pipe that was left behind. The condition is that the status says nothing exists or says it is a regular file.

Take a cache at c.db with the journal spoil. Under the present lines no case creates c.db-journal as a pipe, so a program that forgot the journal would pass. Under the new lines, c.db-journal is a named pipe when the program starts. If it went aside, the status is "not found" or a regular file, and the check passes. If the pipe is still there, fs::exists is true and fs::is_regular_file is false, so the check fails and prints that path.

For the shared memory, take a folder at c.db-shm. The present lines create it and then check only the cache file, the notice and the stored ids. The new lines also look at c.db-shm: a regular file made by the new connection is accepted, while a folder still lying there is reported directly.

A spoil may be applied again to a cache it spoiled before, so spoil_beside calls fs::remove_all on the path before making anything, as both present lambdas do. That also covers a regular log or journal left by the session in between, on which mkfifo would otherwise fail. The names ANamedPipeForItsLog and AFolderForItsSharedMemory stay as they are, so any test filter that uses them still works, and the new case is called ANamedPipeForItsJournal in the same pattern.

@@ -225,6 +225,9 @@
   bool needs_root = false;
   // Statements another program keeps its lock on the cache with, from the spoil to the mend.
   const char* lock_sql = nullptr;
+  // The suffix of the path beside the cache that is spoiled in place of the cache itself (see
+  // spoil_beside); what was put there must not stay once the cache went aside.
+  const char* beside = nullptr;
 };
 void PrintTo(const Spoil& s, std::ostream* os) { *os << s.name; }
 
@@ -260,6 +263,26 @@
   std::memcpy(address.sun_path, path.c_str(), path.native().size() + 1);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << path;
   ::close(fd);
+}
+
+void make_fifo(const fs::path& path) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// A sound cache with what `make` puts at the path of one of SQLite's files beside it (the cache's
+// path with `suffix` added), owned by the program's user: the cache goes aside with it.
+Spoil spoil_beside(const char* name, const char* suffix,
+                   const std::function<void(const fs::path&)>& make) {
+  Spoil s{name,
+          [suffix, make](const fs::path& file, const RunAs& as) {
+            const fs::path beside = fs::path(file) += suffix;
+            fs::remove_all(beside);
+            make(beside);
+            ASSERT_EQ(::lchown(beside.c_str(), as.uid, as.gid), 0) << beside;
+          },
+          true};
+  s.beside = suffix;
+  return s;
 }
 
 std::vector<Spoil> spoils() {
@@ -289,11 +312,7 @@
        [](const fs::path& file) { fs::permissions(file.parent_path(), fs::perms::owner_all); }},
       // Opening a named pipe for reading waits for a writer; SQLite would wait to read it.
       {"ANamedPipe",
-       [](const fs::path& file, const RunAs& as) {
-         replace_cache_file(file, as, [](const fs::path& p) {
-           ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p;
-         });
-       },
+       [](const fs::path& file, const RunAs& as) { replace_cache_file(file, as, make_fifo); },
        true},
       {"ASocket",
        [](const fs::path& file, const RunAs& as) { replace_cache_file(file, as, make_socket); },
@@ -310,24 +329,12 @@
          replace_cache_file(file, as, [](const fs::path& p) { fs::create_symlink("/dev/tty", p); });
        },
        true},
-      // A sound cache whose write-ahead log is a named pipe: the file goes aside with it.
-      {"ANamedPipeForItsLog",
-       [](const fs::path& file, const RunAs& as) {
-         const fs::path log = fs::path(file) += "-wal";
-         fs::remove_all(log);
-         ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0) << log;
-         ASSERT_EQ(::lchown(log.c_str(), as.uid, as.gid), 0) << log;
-       },
-       true},
-      // SQLite would read it and fail every write, even once the folder is gone.
-      {"AFolderForItsSharedMemory",
-       [](const fs::path& file, const RunAs& as) {
-         const fs::path shared = fs::path(file) += "-shm";
-         fs::remove_all(shared);
-         fs::create_directories(shared);
-         ASSERT_EQ(::lchown(shared.c_str(), as.uid, as.gid), 0) << shared;
-       },
-       true},
+      // A sound cache whose write-ahead log or rollback journal is a named pipe.
+      spoil_beside("ANamedPipeForItsLog", "-wal", make_fifo),
+      spoil_beside("ANamedPipeForItsJournal", "-journal", make_fifo),
+      // SQLite would read the cache and fail every write, even once the folder is gone.
+      spoil_beside("AFolderForItsSharedMemory", "-shm",
+                   [](const fs::path& p) { fs::create_directories(p); }),
       // Another program keeps every connection out (exclusive locking mode): the cache is not
       // waited for, the session runs without it until it is free again.
       {"LockedByAnotherProgram", [](const fs::path&, const RunAs&) {}, false,
@@ -396,6 +403,13 @@
       EXPECT_FALSE(info.contains("error")) << info.dump();
       EXPECT_TRUE(what_lies_at(bad_file()) == spoiled_bytes) << "set aside as it was found";
       EXPECT_NE(told.back().find(bad_file().string()), std::string::npos) << told.back();
+      if (GetParam().beside) {
+        // The new cache may have a file of its own there by now.
+        const fs::path beside = fs::path(cache_file()) += GetParam().beside;
+        const fs::file_status status = fs::symlink_status(beside);
+        EXPECT_TRUE(!fs::exists(status) || fs::is_regular_file(status))
+            << beside << " did not go aside with the cache";
+      }
       EXPECT_EQ(cached_ids(program), served);
     } else {
       ASSERT_TRUE(info.contains("error")) << info.dump();
